The checks for text given in the middle of what a box already holds look at the single-line text box alone. A combo box whose caret ends in the wrong place, or a multi-line box that loses a line break there, would pass unnoticed. Please cover those two boxes as well: the combo box should follow the same rules as the single-line box, and the multi-line box should keep its breaks. Include text that already has line breaks, with the caret beside one or a break selected, since positions count each break as two characters.

The test TextGivenAmidTheBoxsTextLosesTheBreaksAtItsOwnEnds sets a held text, places the caret or a selection, gives a second text and then checks both the result and the caret. Everything in its loop goes through the member `line`: setText, setSelStart, setSelLength, Text and SelStart. The Box it hands to the way of giving is always `boxes()[1]`, the single-line box. The other two entries of boxes() therefore never reach this test.

That matters because giving text amid other text is harder than giving it to an empty box. The result depends on where the caret stands, on what is selected and on where the given text ends. If the combo box put the caret at the end of its whole text after a paste, a comparison of the text alone would not show it. The same holds for a multi-line box that miscounts a position after a line break.

The test cannot simply loop over boxes(), because a Box has no means of placing or reading a caret. Its functions are `text` and `setText`, and the rest of the struct is a name, three widgets and the typed text. The present test gets round this by using `line` directly, which is exactly what ties it to one box.

I therefore give Box two more functions, `select` and `caret`. For both text boxes they call setSelStart, setSelLength and SelStart, so the single-line box is driven through the same members as today. For those boxes I prefer the wrapper to the Qt widget, because the program itself uses the wrapper's positions, and those count CR LF as two characters.

The combo box needs a different route. ComboBox declares setSelLength and SelLength but nothing that sets or reads the start of a selection. Its `select` therefore works on the QLineEdit inside it: it sets the cursor position first, and calls setSelection only when the length is above zero. Setting the cursor position also clears any selection left by the case before. Its `caret` returns cursorPosition.

Qt's positions and the program's agree in the combo box, because it holds one line and there is no break to count twice. In the multi-line box they differ: Qt stores a break as one character, and TextBox converts. Reading Qt's cursor there would leave that conversion unchecked, so I read SelStart and expect the program's numbers.

With those functions in place, the loop can serve any box, and I move it into the LineBreakPasteTest fixture as `giveAmid`. The local Case struct moves with it and becomes `Amid`, with the same six fields. The alternative is a copy of the loop for the multi-line box, but then the list of skipped ways would stand in two tests and could drift apart.

The skipped ways stay the same three: setting the text by the program, a drop and a middle click. The first replaces the whole text, and the other two put the text at a point under the mouse, so a caret placed beforehand says nothing about their result. I keep the comment that says so beside the condition.

One detail of the loop has to change. Today the result of `way.give` is ignored, which is harmless while only the single-line box takes part. ComboBox has no setSelText, so the way that replaces the selection from the program cannot apply to it, and it probably answers false there. `giveAmid` goes on to the next case when a way answers false; otherwise it would compare the untouched held text with the expected result and fail for no good reason.

The expected texts cannot be shared by all three boxes. Take "one three" with the caret at 4 and the given text "two\n". By the single-line rule the final break is dropped, which gives "one twothree" with the caret at 7. A multi-line box keeps the break, so it holds "one two\r\nthree", and its caret is at 9: four characters before, three for the word and two for the break. Under the present loop that second result is never checked, because no multi-line box enters it.

So the existing table keeps its rows and its test name, and now runs for each box whose `keys` is not the multi-line editor. A second test, TextGivenAmidAMultiLineBoxsTextKeepsItsBreaks, has its own rows. I considered adding two more columns to the existing table, but the held texts with breaks make no sense for a single-line box, so some rows would need a marker saying where they apply.

Those held texts with breaks are the most useful new rows. With "one\r\nthree" and the caret at 5, the caret stands at the start of the second line, and giving "two\n" there should produce "one\r\ntwo\r\nthree" with the caret at 10. A box that took 5 as a Qt position would insert after the "t" of "three" instead. With the caret at 3 and two characters selected, the selection is the break itself, and giving ", " should produce "one, three" with the caret at 5.

The other multi-line rows cover a break at the end of the given text, one at its start, a lone carriage return inside it, an insertion at the end of the held text and another at its beginning. Two rows replace a selection. In one of them, "onerous" is replaced whole by "one\ntwo"; the two texts begin alike, so a box that worked out its change by comparing beginnings could go wrong there. The result should be "one\r\ntwo" with the caret at 8.

I expect these checks to hold with the program as it is. The header says that every single-line box of the program is held on one line by the same function, so the combo box should behave as the text box does. It also says that the box maps CR LF to Qt's single newline in texts and positions, and that setSelText leaves the caret after the new text. The combo box's caret after a paste is probably the least certain point, so it is the first thing to look at when the test runs.

@@ -33,6 +33,9 @@
     QString typed;   // what the person typed before pasting
     std::function<QString()> text;
     std::function<void(const QString&)> setText;
+    // Positions as the program counts them, a line break as two characters.
+    std::function<void(int start, int length)> select; // a length of 0 only places the caret
+    std::function<int()> caret;
 };
 
 struct Route {
@@ -133,12 +136,28 @@
         return {
             {"multi-line box", lines->plainTextEdit(), lines->plainTextEdit()->viewport(), lines->plainTextEdit(),
              QStringLiteral("a note\r\ntyped"), [b = lines] { return b->Text(); },
-             [b = lines](const QString& t) { b->setText(t); }},
+             [b = lines](const QString& t) { b->setText(t); },
+             [b = lines](int start, int length) {
+                 b->setSelStart(start);
+                 b->setSelLength(length);
+             },
+             [b = lines] { return b->SelStart(); }},
             {"single-line box", line->lineEdit(), line->lineEdit(), line->lineEdit(), QStringLiteral("typed"),
-             [b = line] { return b->Text(); }, [b = line](const QString& t) { b->setText(t); }},
+             [b = line] { return b->Text(); }, [b = line](const QString& t) { b->setText(t); },
+             [b = line](int start, int length) {
+                 b->setSelStart(start);
+                 b->setSelLength(length);
+             },
+             [b = line] { return b->SelStart(); }},
             {"combo box", combo->combo()->lineEdit(), combo->combo()->lineEdit(), combo->combo()->lineEdit(),
              QStringLiteral("typed"), [b = combo] { return b->Text(); },
-             [b = combo](const QString& t) { b->setText(t); }},
+             [b = combo](const QString& t) { b->setText(t); },
+             // The combo box sets no start of a selection itself; its line edit does.
+             [e = combo->combo()->lineEdit()](int start, int length) {
+                 e->setCursorPosition(start);
+                 if (length > 0) e->setSelection(start, length);
+             },
+             [e = combo->combo()->lineEdit()] { return e->cursorPosition(); }},
         };
     }
 
@@ -215,6 +234,36 @@
         QCoreApplication::sendEvent(target, &move);
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
+    }
+
+    // Text given to a box that already holds some.
+    struct Amid {
+        const char* held;
+        int caret;
+        int selected; // characters selected from the caret on, which the text given replaces
+        const char* given;
+        const char* text;
+        int caretAfter;
+    };
+
+    // Runs the cases on the box by each way that gives the text at the caret.
+    void giveAmid(const Box& box, const std::vector<Amid>& cases) const {
+        SCOPED_TRACE(box.name);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            if (way.name == std::string("set by the program") || way.name == std::string("a drop") ||
+                way.name == std::string("a middle click"))
+                continue; // these take no caret of the box's
+            for (const Amid& c : cases) {
+                SCOPED_TRACE(testing::PrintToString(std::string(c.given)));
+                box.setText(QString::fromLatin1(c.held));
+                box.keys->setFocus();
+                box.select(c.caret, c.selected);
+                if (!way.give(box, QString::fromLatin1(c.given))) continue;
+                EXPECT_EQ(box.text().toStdString(), c.text);
+                EXPECT_EQ(box.caret(), c.caretAfter);
+            }
+        }
     }
 
     std::vector<Way> ways() const {
@@ -328,18 +377,10 @@
 
 namespace {
 
-// Given amid what the box holds, the text loses the breaks at its own ends, not those beside the box's text;
-// the caret ends after it, as after any paste.
+// Given amid what a single-line box holds, the text loses the breaks at its own ends, not those beside the
+// box's text; the caret ends after it, as after any paste.
 TEST_F(LineBreakPasteTest, TextGivenAmidTheBoxsTextLosesTheBreaksAtItsOwnEnds) {
-    struct Case {
-        const char* held;
-        int caret;
-        int selected; // characters selected from the caret on, which the text given replaces
-        const char* given;
-        const char* text;
-        int caretAfter;
-    };
-    const Case cases[] = {
+    const std::vector<Amid> cases = {
         {"Ann Lee", 4, 0, "Smith\n", "Ann SmithLee", 9},
         {"Ann Lee", 4, 0, "\r\nSmith ", "Ann Smith Lee", 10},
         {"Ann Lee", 3, 0, " Jo\rSmith", "Ann Jo Smith Lee", 12},
@@ -349,23 +390,28 @@
         {"Anniversary", 0, 11, "Ann\nLee", "Ann Lee", 7},
         {"Ann Lee", 4, 3, "Leigh\r\n", "Ann Leigh", 9},
     };
-    for (const Way& way : ways()) {
-        SCOPED_TRACE(way.name);
-        if (way.name == std::string("set by the program") || way.name == std::string("a drop") ||
-            way.name == std::string("a middle click"))
-            continue; // these take no caret of the box's
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(std::string(c.given)));
-            line->setText(QString::fromLatin1(c.held));
-            line->lineEdit()->setFocus();
-            line->setSelStart(c.caret);
-            line->setSelLength(c.selected);
-            const Box box = boxes()[1];
-            way.give(box, QString::fromLatin1(c.given));
-            EXPECT_EQ(line->Text().toStdString(), c.text);
-            EXPECT_EQ(line->SelStart(), c.caretAfter);
-        }
-    }
+    for (const Box& box : boxes())
+        if (box.keys != lines->plainTextEdit()) giveAmid(box, cases);
+}
+
+// A multi-line box keeps every break of the text given, those at its ends too; the caret ends after the last
+// of them, each break counted as two characters.
+TEST_F(LineBreakPasteTest, TextGivenAmidAMultiLineBoxsTextKeepsItsBreaks) {
+    const std::vector<Amid> cases = {
+        {"one three", 4, 0, "two\n", "one two\r\nthree", 9},
+        {"one three", 4, 0, "\r\ntwo ", "one \r\ntwo three", 10},
+        {"one three", 3, 0, " and\rtwo", "one and\r\ntwo three", 12},
+        {"to ", 3, 0, "buy milk\r\n", "to buy milk\r\n", 13},
+        {"three", 0, 0, "\ntwo \n", "\r\ntwo \r\nthree", 8},
+        // The text given begins as the text it replaces begins.
+        {"onerous", 0, 7, "one\ntwo", "one\r\ntwo", 8},
+        {"one three", 4, 5, "two\r\n", "one two\r\n", 9},
+        // The box holds a break already: the caret after it, then the break itself selected.
+        {"one\r\nthree", 5, 0, "two\n", "one\r\ntwo\r\nthree", 10},
+        {"one\r\nthree", 5, 5, "two", "one\r\ntwo", 8},
+        {"one\r\nthree", 3, 2, ", ", "one, three", 5},
+    };
+    giveAmid(boxes()[0], cases);
 }
 
 } // namespace
